The logo tests cover too little of where a logo ends up. The tests' logo painting always asks for a preview page, and no case gives the card unequal margins, another resolution or another zoom. A mistake in any of these would therefore go unnoticed.

Please cover a logo on a card with unequal margins, on preview surfaces at zooms other than 100, and on a printed page. Also cover a page so low that both size limits apply, and a left-aligned logo on page 2. Finally, show that a long card with the logo on every page still prints all its dishes, in order and below the logo.

The logo fixture builds a card of 40 dishes with a picture twice as wide as it is high. `paintWithLogo` paints one page of it onto a `RecordingCanvas`. It passes the fixture's `dpi` and `zoom`, but it fixes the `printit` argument of `PaintToCanvas` to false. As it stands, no logo test can ask for a printed page, although the card is both previewed and printed through that same function.

The fixture's defaults also hide mistakes. The base card uses 10 mm margins on all four sides, a 210 by 297 mm page, 300 pixels per inch and a zoom of 100. With equal side margins, the middle of the paper and the middle of the room between the margins are the same point. With a zoom of 100, a position that forgot the zoom factor equals one that applied it. These values are convenient, but they cannot separate right from wrong in either respect.

Take a logo 60 mm wide. With margins of 10 and 10, centring on the paper and centring between the margins both put its left edge at 75 mm, which is pixel 886 at 300 pixels per inch. With a left margin of 30 and a right margin of 20, the room is 160 mm wide, so centring between the margins gives 80 mm, or pixel 945. Centring on the paper would still give 886. One card with unequal margins therefore settles the question, and an upper margin of 50 mm does the same for the vertical position.

The same card can check the width limit as painted and not just as calculated. A logo set to 200 mm has to shrink to the 160 mm of room, and the 2:1 picture makes it 80 mm high. Half the vertical room with margins of 50 and 30 is 108.5 mm, so the height limit does not interfere. The logo then has to start exactly at the left margin of 30 mm even though it is still centred. Switching to the left margin with a 60 mm logo completes the case.

For resolution and zoom I set the fixture's `dpi` and `zoom` directly. At 96 pixels per inch and a zoom of 150, 60 mm is 340 pixels; at a zoom of 75 it is 170. A logo that ignored the zoom would be 227 pixels wide in both cases. On a page of 600 pixels per inch at a zoom of 100 it is 1417 pixels. I paint that last one with `printit` set, because `PrintCard` prints at a zoom of 100, so a printed page at another zoom would test a combination the program does not use.

This needs `paintWithLogo` to take the flag. I give it a `printit` parameter that defaults to false, the same form the fixture's `paint` already has, so the existing calls keep their meaning. The alternative is to call `PaintToCanvas` directly in the new case, but that would repeat its long argument list for the sake of one boolean.

Several cases now compare the same four recorded values, so a small `expectLogo` in the fixture takes the place and size in millimetres and converts each value with `pos`. It allows a difference of one pixel. An edge and a size may be rounded separately, or a size may come from two rounded edges, and at unusual zooms these can differ by one. I do not want to pin down which way the engine rounds. One pixel is far smaller than any of the mistakes described above, so the tolerance costs nothing. If no image was painted, the helper stops before it reads the pointer.

The size calculation has a gap of its own. On a portrait page the 200 mm logo is limited by the width alone, which gives 190 by 95 mm. The tall picture is limited by the height. Neither needs both limits in turn. A page of 210 by 148 mm does: the width limit gives 190 by 95, but half the vertical room is only 64 mm, so the result has to be 128 by 64. If the second limit cut the height without adjusting the width, the logo would come out as 190 by 64 and look stretched. That one extra line is worth having next to the existing limits.

Page 2 needs two small additions. When the logo belongs to the first page only, the existing check is that nothing is painted on page 2. `CardLogoSizeMM` is declared to be empty for a page without a logo, so I ask it directly as well; otherwise the size and the painting could disagree. Once the logo is on every page and set to the left margin, page 2 should place it there too, since the setting is not tied to the first page.

The largest case concerns page breaks. A logo on every page takes room from every page, and a layout that counted this room only on page 1 could write over the logo or lose the rows at a break. I want a card that is certain to have several pages, so the fixture's constructor takes the number of dishes, with 40 as the default. With 120 dishes in the fixture's fonts, where a name alone is 46 pixels high at 300 pixels per inch, the names by themselves need about 467 mm, well over the 277 mm between the margins. The card therefore has a second page whatever spacing the rows get.

On each page I check that the logo is at 75 and 10 mm with a size of 60 by 30, that the next expected dish is there, and that it starts no higher than the logo's lower edge at 40 mm. I leave the 4 mm gap out of this check, because the texts of a row may be shifted against each other to share a baseline, and the rows' exact offset is not the subject here. The test then walks through the dishes in order as long as the page shows them. After the last page the next number has to be 121; a dish lost at a break would stop the walk early. `more` also has to agree with the page count on every page.

These cases rely only on the declared behaviour of `CardLogoSizeMM` and the fixture's own conversion, so they should hold for the program as it is. I deliberately leave out a card that has a picture but no logo name, because whether the engine checks the name or only the picture still has to be confirmed. The existing checks all stay, and the comment at the head of the tests has to mention the new ground they cover.

@@ -1,6 +1,8 @@
 // The card's logo: above the heading on the first page (or on every page),
 // centred or at the left margin, its height moving what follows like the
-// heading does; too wide or too tall a logo shrinks to the page's room.
+// heading does; too wide or too tall a logo shrinks to the page's room. Its
+// place follows the margins, the resolution and the zoom, and on every page
+// of a long card it leaves all dishes their room.
 #include "cardfixture.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +18,11 @@
 }
 
 struct LogoCard : TestCard {
-    LogoCard()
+    explicit LogoCard(int dishes = 40)
     {
         s.CaptionEd = QStringLiteral("Karte");
         const int c = category(QStringLiteral("Suppen"));
-        for (int i = 1; i <= 40; ++i)
+        for (int i = 1; i <= dishes; ++i)
             product(c, QStringLiteral("Suppe%1").arg(i), 4.5);
         QImage img(200, 100, QImage::Format_ARGB32); // twice as wide as high
         img.fill(Qt::red);
@@ -33,14 +35,24 @@
         src.logo = logo;
         return src;
     }
-    Page paintWithLogo(int page) const
+    Page paintWithLogo(int page, bool printit = false) const
     {
         Page p;
         p.canvas = std::make_unique<RecordingCanvas>();
         p.canvas->shares = shares;
-        p.more = PaintToCanvas(withLogo(), *p.canvas, dpi, widthPx(), heightPx(), page, double(zoom), false,
+        p.more = PaintToCanvas(withLogo(), *p.canvas, dpi, widthPx(), heightPx(), page, double(zoom), printit,
                                widthmm, heightmm, &p.pages);
         return p;
+    }
+    // The page shows the logo at this place and in this size (millimetres),
+    // each value to within a pixel of rounding.
+    void expectLogo(const Page &p, const QRectF &mm) const
+    {
+        const CanvasOp *img = imageOp(*p.canvas);
+        ASSERT_TRUE(img);
+        const double want[4] = {mm.x(), mm.y(), mm.width(), mm.height()};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(img->a[i], pos(want[i]), 1) << "value " << i;
     }
 };
 
@@ -73,6 +85,7 @@
 
     // Page 2 carries it only when asked to.
     EXPECT_FALSE(imageOp(*card.paintWithLogo(2).canvas));
+    EXPECT_TRUE(CardLogoSizeMM(card.withLogo(), 2, 210, 297).isEmpty());
     card.s.LogoJedeSeiteCheck = true;
     const auto page2 = card.paintWithLogo(2);
     ASSERT_TRUE(imageOp(*page2.canvas));
@@ -81,6 +94,7 @@
     // At the left margin.
     card.s.LogoLinksCheck = true;
     EXPECT_EQ(imageOp(*card.paintWithLogo(1).canvas)->a[0], card.pos(10));
+    card.expectLogo(card.paintWithLogo(2), QRectF(10, 10, 60, 30));
 }
 
 TEST(CardLogo, ShrinksToThePagesRoom)
@@ -91,6 +105,8 @@
     // Wider than the text width (190 mm): as wide as it.
     card.s.LogoBreiteEd = 200;
     EXPECT_EQ(CardLogoSizeMM(card.withLogo(), 1, 210, 297), QSizeF(190, 95));
+    // On a low page that is still too tall: the width follows the height.
+    EXPECT_EQ(CardLogoSizeMM(card.withLogo(), 1, 210, 148), QSizeF(128, 64));
     // Taller than half the room between top and bottom margins: that high.
     QImage tall(50, 400, QImage::Format_RGB32);
     tall.fill(Qt::blue);
@@ -104,4 +120,61 @@
     EXPECT_TRUE(CardLogoSizeMM(card.source(), 1, 210, 297).isEmpty()); // no picture: no logo
 }
 
+TEST(CardLogo, FollowsUnequalMargins)
+{
+    LogoCard card;
+    card.s.LogoEd = QStringLiteral("logo.png");
+    card.s.LinksEd = 30;
+    card.s.RechtsEd = 20;
+    card.s.ObenEd = 50;
+    card.s.UntenEd = 30;
+    // Wider than the 160 mm between the side margins: from one to the other.
+    card.s.LogoBreiteEd = 200;
+    card.expectLogo(card.paintWithLogo(1), QRectF(30, 50, 160, 80));
+    // Centred between the margins, which is not the middle of the paper.
+    card.s.LogoBreiteEd = 60;
+    card.expectLogo(card.paintWithLogo(1), QRectF(30 + (160 - 60) / 2.0, 50, 60, 30));
+    card.s.LogoLinksCheck = true;
+    card.expectLogo(card.paintWithLogo(1), QRectF(30, 50, 60, 30));
+}
+
+TEST(CardLogo, ScalesWithResolutionAndZoom)
+{
+    for (const Surface &on : {Surface{96, 150}, Surface{96, 75}, Surface{600, 100}}) {
+        SCOPED_TRACE(::testing::Message() << on.dpi << " ppi, zoom " << on.zoom);
+        LogoCard card;
+        card.dpi = on.dpi;
+        card.zoom = on.zoom;
+        card.s.LogoEd = QStringLiteral("logo.png");
+        card.s.LogoBreiteEd = 60;
+        // Cards are printed at zoom 100; the other two are previews.
+        card.expectLogo(card.paintWithLogo(1, on.zoom == 100), QRectF(75, 10, 60, 30));
+    }
+}
+
+TEST(CardLogo, OnEveryPageLeavesTheDishesTheirRoom)
+{
+    const int dishes = 120; // more than one page holds
+    LogoCard card(dishes);
+    card.s.LogoEd = QStringLiteral("logo.png");
+    card.s.LogoBreiteEd = 60;
+    card.s.LogoJedeSeiteCheck = true;
+    const int pages = card.paintWithLogo(1).pages;
+    ASSERT_GT(pages, 1);
+    int next = 1; // the first dish not seen yet
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const auto p = card.paintWithLogo(page);
+        EXPECT_EQ(p.more, page < pages);
+        card.expectLogo(p, QRectF(75, 10, 60, 30));
+        // The page goes on with the next dish, below the logo.
+        const CanvasOp *first = p.text(QStringLiteral("Suppe%1").arg(next));
+        ASSERT_TRUE(first);
+        EXPECT_GE(first->a[1], card.pos(10 + 30));
+        while (next <= dishes && p.text(QStringLiteral("Suppe%1").arg(next)))
+            ++next;
+    }
+    EXPECT_EQ(next, dishes + 1);
+}
+
 } // namespace
